The work of a solve step is dealt unevenly across the threads. In the forward solve, the thread that handles a half's next diagonal block gets no other rows of that half, so with three threads one of them updates as many rows as each of two threads would, and the third brings next to nothing. When one half is empty, a second thread hardly helps either. Each block step of the forward and backward solves should split its dealt work about evenly over the team, counting the diagonal work of the forward step. The solution must stay bitwise identical for any number of threads.

Each forward step ends in a barrier, so it lasts as long as its busiest member. The dealing therefore decides what an extra thread is worth, and the present dealing treats each half on its own. For half `s`, the member `o = owner(s)` updates and solves the next diagonal block, and the rows below `c2` are shared among the `size - 1` others. That is reasonable for one half, but a step handles both halves, and nothing looks at the sum that a member ends up with.

The owners are `s % size`, so in a team of two or more they are members 0 and 1. Each of them is excluded from the rows of one half, while members 2 and up take a share of both. As long as the remaining rows far outnumber a diagonal block, those members carry about twice the load of the owners.

Take three threads and two halves with `m = 6656` at `k = 0`. Here `c2` is 512, which leaves 6144 rows below it in each half. At present, member 0 gets 3072 rows of the even half plus the odd diagonal block, and member 1 gets 3072 rows of the odd half plus the even diagonal block. Member 2 gets 3072 rows of each half, 6144 in total. Two threads would have 6144 rows each plus a diagonal block, so the third thread shortens the step by little more than that block.

An empty half shows the same fault more sharply, and it is a real case: the Cauchy solver passes an order of 0 for the odd half under some conditions. With two threads and an even half of 4608 rows, member 1 owns the diagonal block and member 0 receives all 4096 rows below it. The forward solve then runs almost as if it had one thread.

My approach is to lay out the whole step on one line, measured in entries of the factor read, and to cut that line into `size` equal intervals. In the forward step the line holds the odd half's next diagonal block, the odd rows, the even rows, and finally the even half's next diagonal block. A member takes the rows that begin inside its interval, with the cut points rounded up to a group boundary.

For this to work, the owners have to sit at the two ends of the line, so `owner(1)` becomes `size - 1` instead of 1. The diagonal blocks then fall into the first and the last interval, and an owner's share of rows shrinks by what its block costs. If a block is longer than an interval, its neighbours simply find fewer rows in theirs. The step then lasts about as long as that block, which cannot be avoided while one member solves it. A team of one needs no special case, because its single interval is the whole line and both owners are member 0.

I considered keeping the present owners and computing a quota of rows per member, with a correction for each owner. That needs a rule for an owner whose block already exceeds the average, and another for the case where both owners are the same member. The line covers both situations with one formula. A shared counter from which members draw chunks would also balance the load, but it adds contended traffic to every step and makes the dealing vary from run to run.

The weight of a diagonal block is `next * nb` entries for updating its rows plus `next * next / 2` for its triangle. For a full block that is 98304 entries, the same as 384 ordinary rows of 256 entries. It is an estimate, since entries in the triangle probably cost a different amount of time from entries streamed from memory. An error there shifts the balance slightly and cannot affect the result.

With these weights, the three-thread example has a line worth 13056 rows, or 4352 per member. Member 0 takes the odd diagonal block and 3968 odd rows. Member 1 takes the remaining 2176 odd rows and the first 2176 even rows. Member 2 takes the last 3968 even rows and the even diagonal block. In the example with an empty odd half, the line is worth 4480 rows, so member 0 takes 2240 rows and member 1 takes 1856 rows plus the block.

The backward step deals 256 columns per full block, and three members currently get the ranges 0 to 85, 85 to 170 and 170 to 256 in each half. Those counts are even, but they are not multiples of eight, while the main loop takes eight columns per pass over `z`. The leftovers need additional passes over the same long vector. I therefore round the cuts to groups of eight and lay the columns of both halves on one line. For halves of equal order, the members get 176, 168 and 168 columns, each a multiple of eight.

Column weights also matter when the halves differ in order, because a column of the longer half has a longer dot product. I weight each column by `m - c1 + 1`. The extra 1 is needed in a half's last block, where `m - c1` is zero: the dot products are empty, but their entries in `dots` still have to be written before the diagonal solve reads them. A zero weight would also divide by zero when the cut is converted to a column.

The cuts have to cover everything exactly once. `first_item` gives 0 for a cut at or before the start of a stretch and `count` for a cut at the end of the line, and it does not decrease in between. One member's `hi` is computed from the same cut as the next member's `lo`, so the ranges meet without gap or overlap. Rounding to a group is capped at `count`, which takes care of orders that are not multiples of eight. A half that is already finished adds nothing to the line, and the existing `continue` skips it.

The numerical result stays the same because only the assignment of rows and columns to members moves. A row still receives the same columns `c0` to `c1`, and a dot product still covers the same entries from `c1` to `m`. The synchronisation points stay where they are, so no member reads a value that another one is still writing. I also align `dots` to 64 bytes, so that a group of eight products fills one cache line and two members do not write to the same one.

A test should compare solutions bit for bit between one thread and several, with at least three so that a member without a diagonal block exists. It should include halves of clearly different order, an empty half on either side, and orders that are not multiples of 8 or 256. The larger half needs enough rows for the team to form at all, since the thread count is limited by its order. Balance itself is better judged with the solve benchmark than with an assertion on time.

@@ -4,16 +4,23 @@
 // Forward (L·w = b), block k of columns c0..c1−1 once its entries are
 // known:  w(i) ← w(i) − L(i, j)·w(j) for j = c0, …, c1−1 in turn, for all
 // rows i below the block.  Rows are independent, so they are dealt to the
-// threads; thread 0 takes the rows of the next diagonal block and solves
-// it at once, so each block costs one synchronisation.  Every row sees
+// threads; one thread per half takes the rows of the next diagonal block and
+// solves it at once, so each block costs one synchronisation.  Every row sees
 // its terms in ascending column order, as an unblocked column-oriented
 // substitution would.
 //
 // Backward (Lᵀ·x = u, u = D⁻¹·w), block k from the last: each column j of
 // the block gives one dot product of L(c1:m, j) with the known x(c1:m);
 // columns are dealt to the threads.  The dot product has four partial sums
-// in a fixed pattern (vector-friendly, the same on every path); thread 0
-// then finishes the block inside its diagonal triangle.
+// in a fixed pattern (vector-friendly, the same on every path); one thread
+// per half then finishes the block inside its diagonal triangle.
+//
+// Dealing: a step lasts as long as its busiest thread, so the work of both
+// halves is laid out on one line, measured in entries of the factor read,
+// and every thread takes an equal interval of it.  In the forward solve the
+// next diagonal blocks lie at the two ends of the line: the threads that
+// solve them take fewer rows in return.  The dealing decides who computes
+// an entry, never how it is computed.
 #include "symtoep/toeplitz_solvers/triangular_solve.hpp"
 
 #include <algorithm>
@@ -35,6 +42,12 @@
 namespace {
 
 constexpr index_t nb = solve_block;
+
+// Rows and columns are dealt in groups of this many: the backward solve
+// takes eight columns in one pass over x, and eight rows are whole vectors
+// of either width.  Only the last group of a half may be shorter.
+constexpr index_t group = 8;
+static_assert(nb % group == 0, "a full block is dealt in whole groups");
 
 index_t blocks_of(index_t m) { return (m + nb - 1) / nb; }
 
@@ -165,19 +178,93 @@
   }
 };
 
-// The part [lo, hi) of `count` items that member t of a team of `size` takes.
-void share(index_t count, int t, int size, index_t& lo, index_t& hi) {
-  lo = count * t / size;
-  hi = count * (t + 1) / size;
-}
+// Equal items next to each other on a work_line: `count` rows or columns of
+// `weight` entries each, the first of them beginning at the point `begin`.
+struct stretch {
+  index_t begin = 0;
+  index_t count = 0;
+  index_t weight = 1;
+};
+
+// The work of one step for the whole team, laid out on a line whose length
+// counts entries of the factor.  The line is cut into as many equal
+// intervals as the team has members, and member t takes the items that
+// begin in interval t (the cuts rounded up to whole groups).
+struct work_line {
+  index_t length = 0;
+
+  // Appends `count` items of `weight` entries each (weight ≥ 1).
+  stretch append(index_t count, index_t weight) {
+    const stretch s{length, count, weight};
+    length += count * weight;
+    return s;
+  }
+
+  // The items [lo, hi) of s that member t of a team of `size` takes.  The
+  // hi of one member is the lo of the next, the first lo is 0 and the last
+  // hi is s.count: every item is taken exactly once.
+  void share(const stretch& s, int t, int size, index_t& lo, index_t& hi) const {
+    lo = first_item(s, length * t / size);
+    hi = first_item(s, length * (t + 1) / size);
+  }
+
+  // The first item of s that begins at or after the point `cut`, rounded up
+  // to the start of a group or to the end of s.
+  static index_t first_item(const stretch& s, index_t cut) {
+    if (cut <= s.begin) return 0;
+    const index_t items = (cut - s.begin + s.weight - 1) / s.weight;
+    return std::min(s.count, (items + group - 1) / group * group);
+  }
+};
 
 struct team_work {
   const ldlt_half* halves[2];
   int size = 1;
   std::optional<std::barrier<>> sync;
-  double dots[2][nb];
-
-  int owner(int s) const { return s % size; }
+  // Aligned so that the dot products of one group fill one cache line: no
+  // two members write to the same line.
+  alignas(64) double dots[2][nb];
+
+  // The member that solves the diagonal blocks of half s: the first member
+  // for the odd half, the last for the even half (the same when alone).
+  int owner(int s) const { return s == 0 ? 0 : size - 1; }
+
+  // The line of forward step k: the odd half's next diagonal block, the
+  // rows below it (rows[0]), the even half's rows (rows[1]) and the even
+  // half's next diagonal block.  The two blocks are not dealt, they belong
+  // to the owners; at the ends of the line they fill the owners' intervals
+  // first.  A half without a next block adds nothing.
+  work_line forward_line(index_t k, stretch (&rows)[2]) const {
+    const index_t c1 = k * nb + nb;
+    work_line line;
+    for (int s = 0; s < 2; ++s) {
+      const index_t m = halves[s]->m;
+      if (c1 >= m) continue;
+      const index_t next = std::min(nb, m - c1);
+      // The update of the block's rows, then its triangle.
+      const index_t diagonal = next * nb + next * next / 2;
+      if (s == 0) line.append(1, diagonal);
+      rows[s] = line.append(m - c1 - next, nb);
+      if (s == 1) line.append(1, diagonal);
+    }
+    return line;
+  }
+
+  // The line of backward step k: the columns of block k of the odd half,
+  // then those of the even half, each as long as its dot product.  The one
+  // entry more gives a weight to the empty products of a half's last block,
+  // which have to be dealt (and set to zero) as well.
+  work_line backward_line(index_t k, stretch (&columns)[2]) const {
+    const index_t c0 = k * nb;
+    work_line line;
+    for (int s = 0; s < 2; ++s) {
+      const index_t m = halves[s]->m;
+      if (c0 >= m) continue;
+      const index_t c1 = std::min(c0 + nb, m);
+      columns[s] = line.append(c1 - c0, m - c1 + 1);
+    }
+    return line;
+  }
 
   void wait() {
     if (size > 1) sync->arrive_and_wait();
@@ -189,26 +276,24 @@
     index_t kmax = 0;
     for (const ldlt_half* h : halves) kmax = std::max(kmax, blocks_of(h->m));
 
-    // Forward.  The diagonal blocks of the odd half belong to thread 0,
-    // those of the even half to thread 1 (to thread 0 when it is alone);
-    // the rows below the next diagonal block go to the other threads.
+    // Forward.  The diagonal blocks of the odd half belong to the first
+    // member, those of the even half to the last (see owner); the rows
+    // below the next diagonal blocks go to all members, the owners taking
+    // fewer of them by what their blocks cost.
     for (int s = 0; s < 2; ++s)
       if (t == owner(s) && halves[s]->m > 0) K::forward_diagonal(*halves[s], 0, std::min(nb, halves[s]->m));
     wait();
     for (index_t k = 0; k + 1 < kmax; ++k) {
+      stretch rows[2];
+      const work_line line = forward_line(k, rows);
       for (int s = 0; s < 2; ++s) {
         const ldlt_half* h = halves[s];
         if (k + 1 >= blocks_of(h->m)) continue;
         const index_t c0 = k * nb, c1 = c0 + nb, c2 = std::min(c1 + nb, h->m);
-        const int o = owner(s);
-        if (size == 1 || t != o) {
-          const int others = size > 1 ? size - 1 : 1;
-          const int me = size == 1 ? 0 : (t < o ? t : t - 1);
-          index_t lo = 0, hi = 0;
-          share(h->m - c2, me, others, lo, hi);
-          K::update_rows(*h, c0, c1, c2 + lo, c2 + hi);
-        }
-        if (t == o) {
+        index_t lo = 0, hi = 0;
+        line.share(rows[s], t, size, lo, hi);
+        if (lo < hi) K::update_rows(*h, c0, c1, c2 + lo, c2 + hi);
+        if (t == owner(s)) {
           K::update_rows(*h, c0, c1, c1, c2);
           K::forward_diagonal(*h, c1, c2);
         }
@@ -218,12 +303,14 @@
 
     // Backward, from the last block.
     for (index_t k = kmax - 1; k >= 0; --k) {
+      stretch columns[2];
+      const work_line line = backward_line(k, columns);
       for (int s = 0; s < 2; ++s) {
         const ldlt_half* h = halves[s];
         if (k >= blocks_of(h->m)) continue;
         const index_t c0 = k * nb, c1 = std::min(c0 + nb, h->m);
         index_t lo = 0, hi = 0;
-        share(c1 - c0, t, size, lo, hi);
+        line.share(columns[s], t, size, lo, hi);
         index_t j = c0 + lo;
         for (; j + 8 <= c0 + hi; j += 8) {
           const double* cols[8];
